The test that checks cipher calls for leftover state relies on a wrong key to produce a failed decryption, but never confirms that the decryption fails. Make it exercise a decryption that is certain to fail on padding, and report a fault if that succeeds.

In each round, the check deciphers `*c1` with `k2` and `v1`, and its comment calls this a failure caused by bad padding. The condition only records a fault when the result equals `plain`. A wrong key yields scrambled bytes, and their ending can by chance look like valid padding. `aesDecrypt` then returns a value full of garbage, the comparison with `plain` is false, and no fault is recorded. The next step, labelled "k1 v2 after a failure", would then follow a success, and the test would not prove what it claims.

Requiring `std::nullopt` from the wrong-key call would be the smallest fix, but that expectation would rest on how these particular keys happen to scramble the last block. I prefer a ciphertext whose failure follows from its construction. I encipher `plain` under `k2` and `v1` as `c4` and drop its final 16 bytes, which hold the padding. The remaining blocks decipher correctly under the same pair, and the last plaintext byte is then the letter r, 0x72 or 114. PKCS7 padding for this cipher never exceeds 16, so `aesDecrypt` has to return `std::nullopt`, as its contract says for bad padding.

Suppose the wrong-key call returns 1400 garbage bytes. The present condition accepts that and still treats the call as a failure. With the cut ciphertext, any returned value at all adds "bad padding read" to `faults`, while `std::nullopt` adds nothing. The length stays a multiple of 16, so the length check cannot be what refuses it, and many sound blocks are processed before the padding is reached.

The order matters as well. The cut ciphertext has to come directly before the decryption of `*c3`, and using `k2` with `v1` means that the next call, with `k1` and `v2`, still shares neither key nor IV with the failed one. I keep the wrong-key comparison, because a wrong key must not give the text back, but its comment should stop promising bad padding. `c4` also joins the early check for failed encryption, since it is dereferenced afterwards.

@@ -516,11 +516,17 @@
         const auto c1 = EncDecrypt::aesEncrypt(plain, k1, v1);
         const auto c2 = EncDecrypt::aesEncrypt(plain, k2, v2);
         const auto c3 = EncDecrypt::aesEncrypt(plain, k1, v2);
+        // Serves only to make the cut text below.
+        const auto c4 = EncDecrypt::aesEncrypt(plain, k2, v1);
         // c2 differs from c1 in key and IV, c3 in the IV alone. Equal results would mean a key or
         // IV was ignored, and the rounds below would prove nothing; they also dereference these
         // values.
-        if (!c1 || !c2 || !c3 || *c1 == *c2 || *c1 == *c3)
+        if (!c1 || !c2 || !c3 || !c4 || *c1 == *c2 || *c1 == *c3)
             return QStringList{"encryption"};
+        // Without the last block, which holds the padding, the deciphered text ends in 'r'. That
+        // is 0x72, more than the 16 that padding can reach, so even the right key and IV must
+        // fail, and only after many sound blocks.
+        const QByteArray cut = c4->chopped(16);
         // Repeated so that the encryption ending one round is followed by the decryption opening
         // the next.
         for (int round = 0; round < 3; ++round) {
@@ -528,9 +534,14 @@
                 faults << "k1 v1";
             if (EncDecrypt::aesDecrypt(*c2, k2, v2) != plain)
                 faults << "k2 v2";
-            // A failure half way (wrong key, so bad padding) leaves nothing for the next call.
+            // A wrong key can by chance end in valid padding, so this asks only that the text does
+            // not come back.
             if (EncDecrypt::aesDecrypt(*c1, k2, v1) == plain)
                 faults << "wrong key read";
+            // A failure half way (sound blocks, then bad padding) leaves nothing for the next
+            // call.
+            if (EncDecrypt::aesDecrypt(cut, k2, v1).has_value())
+                faults << "bad padding read";
             // Comes right after the failed call and shares neither its key nor its IV, so anything
             // left over would spoil this result.
             if (EncDecrypt::aesDecrypt(*c3, k1, v2) != plain)
